The checks on the texts that the CRL_CTX getters return depend too much on the openssl command. Where it is missing, the getter test stops halfway, so the list without nextUpdate and the null-context failure are never checked, and neither time text is compared with anything. Those checks should run on every machine, with at least one time text pinned to a known value, and the comparison with openssl should be skipped on its own. The time getters' failures without a view or a context should be covered too. A mismatch in the printed issuer should show the text received.

The Getters test mixes two kinds of checks. Most of them need only the toolkit and its fixtures, but in the middle there is a comparison with the output of openssl crl -lastupdate -nextupdate. That comparison is guarded by test::command_works and VORNA_PEER_MISSING, and the macro leaves the test body, either as a skip or, with VORNA_REQUIRE_PEERS=1, as a failure. Everything after that line is therefore lost on a machine without the command.

What gets lost is not related to openssl at all. The code after the guard reads a list without nextUpdate into the same context, expects a null next update with an empty queue, expects version 0, and then checks that a null context queues an entry. On a developer's machine without openssl, a regression in any of these shows up only as a skipped test, which is easy to overlook. The signature and issuer checks that did run before the guard are also reported as part of a skipped test.

I move the comparison with openssl into a test of its own, TimesAsOpensslPrints, with the peer check as its first statement. The comment next to VORNA_PEER_MISSING asks for exactly that placement. Simply moving the block to the end of Getters would let the other checks run, but a machine without the command would still report the whole test as skipped. A separate test makes the skip mean just what it says. The comparison itself stays byte for byte, including the two-line layout that it rebuilds.

After the move, Getters needs a time text that does not come from a peer. I do not know the dates in revoke_gost256.pem from the code, so I do not pin them. The list from test::libcrypto_empty_crl is better suited, because that helper sets lastUpdate from the constant 1700000000. That instant is 14 November 2023, 22:13:20 UTC, and the getter is documented to write times as ASN1_TIME_print does, so the expected text is "Nov 14 22:13:20 2023 GMT". The day has two digits, so this value says nothing about day padding, and the openssl comparison remains the place for that.

The same helper gives the issuer a single CN of "empty list". The one-line form used for the GOST fixture starts with "/CN=" and the value, so the expected text here is "/CN=empty list". This also shows that the issuer comes from the new view once the context has read a second source, since the earlier view gives "/CN=crl test gost256/O=vorna/INN=007700000001".

One dependency needs care. The comment above the second CRL_CTX_set_buffer says that the context still holds a view with a nextUpdate, which is what makes the later null result meaningful. Today the openssl comparison confirms that indirectly. With the comparison gone from this test, I check that CRL_CTX_get_next_update gives something other than "(null)" through take before the second read. The queue check then follows that call, so it covers a successful time getter as well.

The failure cases have a gap of their own. The comment at the end of Getters says that a missing context queues an entry while a missing nextUpdate does not, yet the null-context call there is CRL_CTX_get_signature_algorithm, not CRL_CTX_get_next_update. I call both time getters with a null context too. Under the present lines the queue holds one (66, CADB_F_CRL_CTX, 12) entry at that point, and under the new lines it holds three, one per getter. The queue is drained just before these calls, so the count belongs to them alone.

The same applies in SourcesAndReads after the junk bytes {1, 2, 3} fail to read. At present CRL_CTX_get_crl, CRL_CTX_get_version and CRL_CTX_get_issuer run without a view, and two entries are expected. I add the signature getter and both time getters, which are documented to return NULL with the same code when there is no view. That makes six calls and five entries, so the comment has to change as well, and it can now name CRL_CTX_get_crl as the one that queues nothing. For CRL_CTX_get_next_update this is the important distinction: without a view it queues an entry, whereas with a view that lacks the field it stays silent.

The check on the printed issuer is also awkward to read when it fails. It compares the result of find with std::string::npos, so a mismatch prints two equal huge numbers and not the text. I keep the condition, hold the text in a local, and stream it into the assertion. If the getter returned null, the message would then show "(null)", because take makes that substitution.

I leave the _ex getters out of this. Their contract for the output buffer and its length probably needs its own test, and it has no bearing on the openssl dependency. What matters is that, without the command, Getters runs to its end and TimesAsOpensslPrints alone is skipped, while with the command the comparison is as strict as before.

@@ -1,5 +1,5 @@
 // CRL_CTX: one source at a time, reads that replace the view, the getters'
-// malloc'd texts and their failures; LDAP_CTX and CRL_VAL.
+// malloc'd texts, also against openssl, and their failures; LDAP_CTX and CRL_VAL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,9 +59,12 @@
   EXPECT_EQ(CRL_CTX_get_crl(ctx.get()), nullptr);
   EXPECT_EQ(CRL_CTX_get_version(ctx.get()), -1);
   EXPECT_EQ(CRL_CTX_get_issuer(ctx.get(), 1), nullptr);
-  // Three getters ran without a view but two entries are queued, so one of them reports through
+  EXPECT_EQ(CRL_CTX_get_signature_algorithm(ctx.get(), 0), nullptr);
+  EXPECT_EQ(CRL_CTX_get_this_update(ctx.get()), nullptr);
+  EXPECT_EQ(CRL_CTX_get_next_update(ctx.get()), nullptr);
+  // Six getters ran without a view but five entries are queued: CRL_CTX_get_crl reports through
   // its return value alone.
-  EXPECT_EQ(test::codes(), (std::vector<Code>{Code(66, CADB_F_CRL_CTX, 12), Code(66, CADB_F_CRL_CTX, 12)}));
+  EXPECT_EQ(test::codes(), std::vector<Code>(5, Code(66, CADB_F_CRL_CTX, 12)));
   // A path that does not read.
   ASSERT_EQ(CRL_CTX_set_path(ctx.get(), "/nonexistent/vorna.crl"), 1);
   // The path has taken the buffer's place: setting either source clears the other.
@@ -83,19 +86,11 @@
             std::string(OBJ_nid2ln(NID_id_tc26_signwithdigest_gost3410_12_256)));
   // As openssl crl -issuer -nameopt compat prints it.
   EXPECT_EQ(take(CRL_CTX_get_issuer(ctx.get(), 1)), "/CN=crl test gost256/O=vorna/INN=007700000001");
-  EXPECT_NE(take(CRL_CTX_get_issuer(ctx.get(), 0)).find("CN=crl test gost256"), std::string::npos);
+  const std::string printed = take(CRL_CTX_get_issuer(ctx.get(), 0));
+  EXPECT_NE(printed.find("CN=crl test gost256"), std::string::npos) << printed;
+  // This list has a nextUpdate, which the read of a list without one has to drop below.
+  EXPECT_NE(take(CRL_CTX_get_next_update(ctx.get())), "(null)");
   EXPECT_EQ(test::codes(), std::vector<Code>{});
-  // Times as openssl crl -lastupdate -nextupdate prints them.
-  if (!test::command_works("openssl version")) VORNA_PEER_MISSING("openssl");
-  std::string out;
-  ASSERT_EQ(test::view_run("openssl crl -in '" + test::view_path("revoke_gost256.pem") + "' -noout -lastupdate -nextupdate",
-                           &out),
-            0);
-  // Rebuilt in openssl's two-line layout, so both texts must match to the byte, day padding and
-  // zone included.
-  EXPECT_EQ("lastUpdate=" + take(CRL_CTX_get_this_update(ctx.get())) + "\nnextUpdate=" +
-                take(CRL_CTX_get_next_update(ctx.get())) + "\n",
-            out);
 
   // Without nextUpdate: NULL and nothing queued.
   const Bytes empty = test::libcrypto_empty_crl();
@@ -106,10 +101,34 @@
   EXPECT_EQ(CRL_CTX_get_next_update(ctx.get()), nullptr);
   EXPECT_EQ(test::codes(), std::vector<Code>{});
   EXPECT_EQ(CRL_CTX_get_version(ctx.get()), 0);
+  // The list is made with lastUpdate 1700000000, so its text is known without asking openssl.
+  EXPECT_EQ(take(CRL_CTX_get_this_update(ctx.get())), "Nov 14 22:13:20 2023 GMT");
+  EXPECT_EQ(take(CRL_CTX_get_issuer(ctx.get(), 1)), "/CN=empty list");
+  EXPECT_EQ(test::codes(), std::vector<Code>{});
   EXPECT_EQ(CRL_CTX_get_signature_algorithm(nullptr, 1), nullptr);
+  EXPECT_EQ(CRL_CTX_get_this_update(nullptr), nullptr);
+  EXPECT_EQ(CRL_CTX_get_next_update(nullptr), nullptr);
   // A missing context queues an entry while a missing nextUpdate does not; the queue is what tells
   // the failure from the absent field.
-  EXPECT_EQ(test::codes(), std::vector<Code>{Code(66, CADB_F_CRL_CTX, 12)});
+  EXPECT_EQ(test::codes(), std::vector<Code>(3, Code(66, CADB_F_CRL_CTX, 12)));
+}
+
+// Times as openssl crl -lastupdate -nextupdate prints them. A test of its own, so that a missing
+// openssl skips this comparison and no other check.
+TEST(CrlCtx, TimesAsOpensslPrints) {
+  if (!test::command_works("openssl version")) VORNA_PEER_MISSING("openssl");
+  test::CrlCtxPtr ctx(CRL_CTX_new());
+  ASSERT_TRUE(ctx);
+  const std::string path = test::view_path("revoke_gost256.pem");
+  ASSERT_EQ(CRL_CTX_set_path(ctx.get(), path.c_str()), 1);
+  ASSERT_EQ(CRL_CTX_read(ctx.get()), 1);
+  std::string out;
+  ASSERT_EQ(test::view_run("openssl crl -in '" + path + "' -noout -lastupdate -nextupdate", &out), 0) << out;
+  // Rebuilt in openssl's two-line layout, so both texts must match to the byte, day padding and
+  // zone included.
+  EXPECT_EQ("lastUpdate=" + take(CRL_CTX_get_this_update(ctx.get())) + "\nnextUpdate=" +
+                take(CRL_CTX_get_next_update(ctx.get())) + "\n",
+            out);
 }
 
 TEST(LdapCtx, HostAndPort) {
